When a check on an engine error fails in the table tests, the output often says too little. A wrong code on the row-lock conflict shows neither the error text nor the file, and an exception of another type ends the error-code loop before its remaining cases run. Failures should state the expected code and what actually came. The lock conflict should also have to name its file.

Two tests check engine error codes, each with its own try block, and they report differently. The loop in EngineErrorsCarryTheirCodes prints e.what() when the code is wrong, but its FileName check prints nothing beyond the failed condition. The row-lock check in AScratchTableWritesAndLocksAsAnyOther compares e.Code() with 5035 and adds no text at all. Both catch EDatabaseError alone, so an exception of another type leaves the test body. In the loop, that means the cases after the failing one never run.

I want one function, FailsWithCode, that runs the action and returns a testing::AssertionResult. Putting an extra message on each existing EXPECT would be smaller, but it would leave two copies of the try block and would not deal with foreign exceptions. A void helper with EXPECT calls inside would report its own line as the place of failure. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one that matters, and the SCOPED_TRACE in the loop still names the case.

Take the lock check and suppose that other->Edit() throws an EDatabaseError with code 7008. At present the output shows 7008 against 5035 and nothing about the cause. With the helper it reads "expected code 5035, got 7008 for file", followed by the file name and the error's own text. Now suppose the "missing table" case throws a std::runtime_error. Today that exception escapes the loop and the two unknown-tag cases and the exclusive-open case are skipped. With the helper that case fails with "expected code 5004, got another exception" and its text, and the loop goes on. An action that throws nothing gives "got no error" together with the expected code.

The helper accepts an error only when the code matches and the file name is not empty. The loop already demands both, so its cases are held to the same conditions as before. For the lock conflict the file name is a new demand. Table documents its failures as carrying the engine's code and file, and it lists 5035 among them, so the check rests on that contract. An empty name shows up in the message as a pair of empty quotes, which tells that failure apart from a wrong code.

The lock check uses ASSERT_TRUE because FAIL already stops the test there when no error comes. Going on after that would leave other in an edit that the following steps do not expect. A wrong code now stops the test too, which is slightly stricter and avoids follow-on failures. The handler for EDatabaseError has to stand before the one for std::exception, since the first probably derives from the second. Anything that is not a std::exception still passes through to the test framework. The comment on the act member speaks of the loop's try, so it has to name the helper instead.

@@ -367,10 +367,28 @@
   EXPECT_TRUE(t->IsEmpty());
 }
 
+// Whether `act` throws an EDatabaseError with `code` that names a file. Otherwise the result tells
+// what came instead, so that a failed check shows the engine's own text and file. An exception of
+// another type is a failure too and does not end the test.
+::testing::AssertionResult FailsWithCode(const std::function<void()>& act, int code) {
+  try {
+    act();
+  } catch (const EDatabaseError& e) {
+    const std::string file = e.FileName().toStdString();
+    if (e.Code() == code && !file.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << e.Code()
+                                         << " for file '" << file << "': " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "expected code " << code << ", got another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected code " << code << ", got no error";
+}
+
 TEST_F(TableTest, EngineErrorsCarryTheirCodes) {
   struct Case {
     const char* name;
-    // Held as a function so that the error arises inside the loop's try, not while the array is
+    // Held as a function so that the error arises inside FailsWithCode, not while the array is
     // built.
     std::function<void()> act;
     int code;
@@ -389,13 +407,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.act();
-      ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Code(), c.code) << e.what();
-      EXPECT_FALSE(e.FileName().isEmpty());
-    }
+    EXPECT_TRUE(FailsWithCode(c.act, c.code));
   }
 }
 
@@ -425,12 +437,8 @@
   // fails with 5035.
   scratch->Edit();
   other->First();
-  try {
-    other->Edit();
-    FAIL() << "the scratch table's lock was not met";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Code(), 5035);
-  }
+  ASSERT_TRUE(FailsWithCode([&] { other->Edit(); }, 5035))
+      << "the scratch table's lock was not met";
   // The other's refused Edit does not disturb the lock's holder: its own edit goes on, and Post
   // writes it.
   scratch->FieldByName("DURATION").SetAsFloat(3.5);
